The pool key of a patch and layer is decoded by hand both in PickSlot and in FormatLayerIndexStats. Likewise, the position of a mask slot inside its atlas is worked out separately in RebuildPatchLayers, which uploads the mask, and in GetLayerMaskRemap, which tells the shader where to sample it. If one copy changes without the other, the statistics mislead or the terrain samples the wrong mask. Please give the key decoding and the slot position one definition each, shared by these functions. Results must stay the same: slots, atlas handles, remap values and the statistics text.

The module packs two kinds of number. PairIndex turns a column, row and layer into one key, and a mask slot number stands for both an atlas and a square inside that atlas. PairIndex is a single function, but the way back from a key has no function of its own, and neither does the step from a slot number to its square.

For the key, PickSlot divides s.m_nKey by the layer count to get nPatch, then takes the remainder and quotient by m_nAcross and passes them to PatchDist2. FormatLayerIndexStats does the same arithmetic to decide whether a used buffer counts as near. The comment above PairIndex even explains the inverse by pointing at PickSlot, so the documentation of the layout already depends on one of its consumers.

The two copies are not quite identical either. PickSlot guards the layer count with std::max but divides by m.m_nAcross directly, while FormatLayerIndexStats guards both values. For any positive dimensions they agree, so this is not a wrong result today. It does show how such copies drift apart, and a reader has to work out whether the difference means something.

The slot side matters more. RebuildPatchLayers computes x and y from s and passes them to UpdateTexture, and GetLayerMaskRemap computes the same x and y again to derive the offsets the shader samples with. Both also divide by kLayerSlotsPerAtlas to find the atlas handle. If the packing inside an atlas ever changes in only one of these functions, masks are written to one square and read from another, and the compiler cannot notice.

I want one function for each direction that is missing. PatchOfKey goes right after PairIndex, so that the forward and backward forms of the key sit together, and the worked example moves with the arithmetic it describes. PlaceOfSlot returns the atlas number together with the first texel of the square, because RebuildPatchLayers and GetLayerMaskRemap need all three values from the same slot number. Small structs with named members suit this better than output pointers, since a column cannot then be mistaken for a row at the call.

On top of PatchOfKey I add KeyDist2, which hands the decoded patch to PatchDist2. Both users of the decoded key want only the squared distance, so each of them shrinks to a single call and needs no nPatch. I considered giving PatchDist2 itself a key parameter instead, but it takes a column and a row, which is probably what other code with a patch position at hand wants, so its signature stays as it is. The comparisons with fR2 and R2 also stay in the callers, because PickSlot goes on to use d2 for more than that one test.

A worked key shows that nothing moves. With 10 patches across and 4 layers, key 93 currently gives nPatch 23, then column 3 and row 2, in PickSlot and in FormatLayerIndexStats alike. PatchOfKey computes 93 / 4 = 23, then 23 % 10 = 3 and 23 / 10 = 2, so PatchDist2 receives the same column and row as before. The layer, which is 1 here, is dropped in both versions because the distance does not depend on it.

For a slot, take 52. The present lines give x as (52 % 51) * 20 = 20 and y as ((52 % 2601) / 51) * 20 = 20, in atlas 0. PlaceOfSlot yields atlas 0 and the texel (20, 20), and the offsets in GetLayerMaskRemap remain 20.5 / 1024 on both axes. Slot 2653 lies one full atlas further on: it gives atlas 1 and again (20, 20), before and after.

There is one step in the arithmetic that I check rather than assume. Today x is s % kLayerSlotsPerRow, taken from the whole slot number, whereas PlaceOfSlot first reduces the number to its position within the atlas. The two are equal because kLayerSlotsPerAtlas is kLayerSlotsPerRow squared, so the row length always divides it. Reducing first is also easier to follow, as column and row then come from the same number.

The edge cases keep their present handling. A free pool slot has a negative key, and both users test for that before they ask for a distance; the comment on PatchOfKey states this requirement. GetLayerMaskRemap returns -1 for a missing slot before any position is computed. In PatchOfKey I keep the std::max guard on both divisors, which is the stricter of the two existing forms and changes nothing for real dimensions. The position is now computed even when hAtlas turns out to be -1 or pRemap is null, but that is a few integer operations without side effects.

Locking needs no change. The new functions only read the same members of g_Layers that their callers read at the same points, and they acquire no mutex, so the lock order is unaffected. The comment above PairIndex has to change, since it names PickSlot as the place that reverses the key, and that stops being true. No declaration that other files use is touched, because the new functions and structs live in the unnamed namespace.

The existing tests already read a slot number of 52 for one pair and check the text from FormatLayerIndexStats, so they cover part of this. If I pin down more, I would check the remap of that slot 52 on both axes against 20.5 / 1024, and the near count for a camera close to one patch and far from another. A terrain with different numbers of columns and rows is the better fixture for the latter, because swapping column and row would then show up as a wrong count.

@@ -69,11 +69,44 @@
 std::mutex g_MaskLock;
 
 // With 10 patches across and 4 layers, column 3, row 2, layer 1 gives (2 * 10 + 3) * 4 + 1 = 93.
-// PickSlot reverses this: 93 / 4 = 23, then 23 % 10 = 3 and 23 / 10 = 2. Nothing is range-checked
-// here, so indices from outside go through IsPair first.
+// PatchOfKey reverses this. Nothing is range-checked here, so indices from outside go through
+// IsPair first.
 int32_t PairIndex(int32_t nCol, int32_t nRow, int32_t nLayer)
 {
     return (nRow * g_Layers.m_nAcross + nCol) * g_Layers.m_nLayers + nLayer;
+}
+
+struct PatchCell {
+    int32_t m_nCol;
+    int32_t m_nRow;
+};
+
+// The patch of a key made by PairIndex; the layer is dropped. The key 93 from above goes back as
+// 93 / 4 = 23, then 23 % 10 = 3 and 23 / 10 = 2. The negative key of a free pool slot names no
+// patch, so callers test for it first.
+PatchCell PatchOfKey(int32_t nKey)
+{
+    const int32_t nAcross = std::max(g_Layers.m_nAcross, 1);
+    const int32_t nPatch = nKey / std::max(g_Layers.m_nLayers, 1);
+    return {nPatch % nAcross, nPatch / nAcross};
+}
+
+// Where a mask slot lies: the atlas, counted in creation order, and the first texel of the slot's
+// square in it.
+struct SlotPlace {
+    int32_t m_nAtlas;
+    int32_t m_nX;
+    int32_t m_nY;
+};
+
+// Slots fill an atlas row by row and then go on in the next atlas: slot 52 is the second square of
+// the second row, at texel (20, 20) of atlas 0, and slot 2601 is the first square of atlas 1. The
+// upload and the remap both use this, so a mask is sampled where it was written.
+SlotPlace PlaceOfSlot(int32_t nSlot)
+{
+    const int32_t nInAtlas = nSlot % kLayerSlotsPerAtlas;
+    return {nSlot / kLayerSlotsPerAtlas, (nInAtlas % kLayerSlotsPerRow) * kLayerMaskSide,
+            (nInAtlas / kLayerSlotsPerRow) * kLayerMaskSide};
 }
 
 bool IsPair(int32_t nCol, int32_t nRow, int32_t nLayer)
@@ -131,6 +164,13 @@
     const float dx = x < x0 ? x0 - x : (x > x0 + 48.0f ? x - x0 - 48.0f : 0.0f);
     const float dy = y < y0 ? y0 - y : (y > y0 + 48.0f ? y - y0 - 48.0f : 0.0f);
     return dx * dx + dy * dy;
+}
+
+// PatchDist2 for the patch of a pool key, which must not be negative.
+float KeyDist2(int32_t nKey, float x, float y)
+{
+    const PatchCell cell = PatchOfKey(nKey);
+    return PatchDist2(cell.m_nCol, cell.m_nRow, x, y);
 }
 
 // A pool slot for n indices; -1 when none can be taken.
@@ -154,8 +194,7 @@
             const LayerIndexSlot& s = m.m_Pool[size_t(i)];
             if (s.m_nKey < 0)
                 return i;
-            const int32_t nPatch = s.m_nKey / std::max(m.m_nLayers, 1);
-            const float d2 = PatchDist2(nPatch % m.m_nAcross, nPatch / m.m_nAcross, x, y);
+            const float d2 = KeyDist2(s.m_nKey, x, y);
             // A list within the radius must not be replaced. Marking it kept also saves the
             // distance test on later calls in the same round.
             if (d2 < fR2) {
@@ -494,11 +533,10 @@
             }
             m.m_Slots[size_t(nKey)] = uint16_t(s);
         }
-        const int32_t s = m.m_Slots[size_t(nKey)];
-        const int32_t hAtlas = m.m_Atlases[size_t(s / kLayerSlotsPerAtlas)];
+        const SlotPlace place = PlaceOfSlot(m.m_Slots[size_t(nKey)]);
+        const int32_t hAtlas = m.m_Atlases[size_t(place.m_nAtlas)];
         if (hAtlas == -1 || !g_pRenderDevice)
             continue;
-        const int32_t x = (s % kLayerSlotsPerRow) * kLayerMaskSide, y = ((s % kLayerSlotsPerAtlas) / kLayerSlotsPerRow) * kLayerMaskSide;
         // 5 x 5 blocks of 8 bytes, a block row at a time.
         uint8_t aBlocks[5 * 5 * 8];
         for (int32_t by = 0; by < 5; ++by)
@@ -509,7 +547,8 @@
                         aBlock[j * 4 + i] = aTexels[(by * 4 + j) * kLayerMaskSide + bx * 4 + i];
                 EncodeLayerMaskBlock(aBlock, &aBlocks[(by * 5 + bx) * 8]);
             }
-        g_pRenderDevice->UpdateTexture(hAtlas, 0, 0, x, y, kLayerMaskSide, kLayerMaskSide, kLayerMaskSide / 2, aBlocks);
+        g_pRenderDevice->UpdateTexture(hAtlas, 0, 0, place.m_nX, place.m_nY, kLayerMaskSide, kLayerMaskSide,
+                                       kLayerMaskSide / 2, aBlocks);
     }
 }
 
@@ -671,15 +710,14 @@
     const int32_t s = GetLayerMaskSlot(nCol, nRow, nLayer);
     if (s < 0)
         return -1;
+    const SlotPlace place = PlaceOfSlot(s);
     if (pRemap) {
-        const float x = float((s % kLayerSlotsPerRow) * kLayerMaskSide);
-        const float y = float(((s % kLayerSlotsPerAtlas) / kLayerSlotsPerRow) * kLayerMaskSide);
-        pRemap->m_fUOffset = (x + 0.5f) / float(kLayerAtlasSide);
-        pRemap->m_fVOffset = (y + 0.5f) / float(kLayerAtlasSide);
+        pRemap->m_fUOffset = (float(place.m_nX) + 0.5f) / float(kLayerAtlasSide);
+        pRemap->m_fVOffset = (float(place.m_nY) + 0.5f) / float(kLayerAtlasSide);
         pRemap->m_fUScale = 16.0f / float(kLayerAtlasSide);
         pRemap->m_fVScale = 16.0f / float(kLayerAtlasSide);
     }
-    return g_Layers.m_Atlases[size_t(s / kLayerSlotsPerAtlas)];
+    return g_Layers.m_Atlases[size_t(place.m_nAtlas)];
 }
 
 // After the total, each class reads capacity:near/used/pool size. The bytes count used buffers
@@ -697,8 +735,7 @@
             if (s.m_nKey < 0)
                 continue;
             ++anUsed[c];
-            const int32_t nPatch = s.m_nKey / std::max(m.m_nLayers, 1);
-            if (PatchDist2(nPatch % std::max(m.m_nAcross, 1), nPatch / std::max(m.m_nAcross, 1), fCameraX, fCameraY) < R2)
+            if (KeyDist2(s.m_nKey, fCameraX, fCameraY) < R2)
                 ++anNear[c];
             nBytes += int64_t(kLayerIndexCapacity[c] + 6) * 2;
             ++nUsed;
